Timestamps whose fractional seconds follow a comma, as in "2026-12-14T16:07:18,5Z", are refused today, although ISO 8601 allows the comma and some common tools write it. Please read such text as the same instant as its period form, so that valid times are not lost.

The parser enters its fraction block only when the character after the seconds is a period. With a comma there, the condition `s[pos] == '.'` is false, so `fraction_micros` stays 0 and `pos` still points at the comma. What follows the fraction is the zone, and that step probably refuses a comma, so the whole text is lost. RFC 3339 itself writes a period, but ISO 8601, which it profiles, permits either mark, and the `date` command writes a comma with `--iso-8601=ns`. Callers use this parser for values such as `can_change_at`, where an unread time means a missing date.

I want the two marks to differ in nothing but the character. The existing `expect` helper already does the bounds check, the comparison and the advance, and it leaves `pos` alone when it fails. Trying it first with a period and then with a comma is therefore safe, and a small helper named for the purpose can replace both the open-coded condition and the separate `++pos`. Replacing commas in the text beforehand would need a copy of the `string_view`.

For "2026-12-14T16:07:18,5Z", the present condition fails at the comma and no digit is read as a fraction. With the helper, `pos` moves to the 5, and the digit loop starts with `scale` at 100'000, just as it does for "2026-12-14T16:07:18.5Z", so both give half a second. Text ending right after the seconds still skips the block, because `expect` returns false at the end of the input.

A test should pin that the comma and period forms compare equal, including a fraction longer than six digits, and that a comma with no digits after it is refused just as a bare period is. I still have to check that the refusal after the loop depends on the digit count alone and not on the mark. The opening comment describes the text conversion, so it should mention the comma too. This concerns reading only; the text we write needs no change.

@@ -2,7 +2,8 @@
  * Keeps UTC instants as signed microseconds since 1970, within the years 1 to 9999, and converts
  * them to and from RFC 3339 text and Unix seconds. A result that would leave that range, through
  * overflow or out-of-range input, is clamped to min() or max() instead of wrapping. Civil dates
- * convert through day counts since 1970, with floor division for times before 1970.
+ * convert through day counts since 1970, with floor division for times before 1970. When reading
+ * text, a comma before the fractional seconds is taken like a period, as ISO 8601 allows.
  */
 #include "util/time.hpp"
 
@@ -90,6 +91,12 @@
     return true;
 }
 
+// Reads the mark between the seconds and their fraction. RFC 3339 writes a period; ISO 8601 also
+// allows a comma, so "18,5" means the same as "18.5". On failure pos does not change.
+bool expect_fraction_mark(std::string_view s, std::size_t& pos) {
+    return expect(s, pos, '.') || expect(s, pos, ',');
+}
+
 } // namespace
 
 UtcTime UtcTime::from_unix_seconds(std::int64_t seconds) {
@@ -126,8 +133,7 @@
 
     std::int64_t fraction_micros = 0;
     bool remainder = false;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
+    if (expect_fraction_mark(s, pos)) {
         std::size_t digits = 0;
         std::int64_t scale = 100'000;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
